ExportTo always hands every prepared page to the export filter. Someone who needs only pages 2 to 4 of a long report has to export all of it and cut the result afterwards, although printing already accepts a page list.

Let a caller, or the filter's own dialog, choose the pages by setting a "PageNumbers" property on the filter object, written as for printing ("1,3", "2-", "2-4"). TotalPages should then be the number of pages exported. An unset or blank list exports everything as today. A list that matches no page should show an error and write no file.

ExportTo loops over all prepared pages. The loop runs i from 0 up to PreparedPageCount() and stops early only when FTerminated is set, so nothing in it can leave a page out. TotalPages is set to the full page count just before the loop. PrintPreparedReport, in contrast, reads a page list through frParsePageNumbers and skips the pages that are not listed. The need is to give export the same choice, with the same reading of the list.

The first question is where the list comes from. ExportTo takes a filter and a file name, and callers already use that form, so I keep the signature. The filter is a QObject, and a QObject accepts a property by name without any declaration. Reading "PageNumbers" from the filter therefore leaves existing filters alone. The list also belongs to the filter in the same way as its file name does, because both describe one export.

I considered reusing the list that printing stores on the report, and I reject that. A user who prints page 2 and then exports would get one page in the file without having asked for it. The print selection and the export selection are separate choices, and an export without a property has to keep giving the whole report.

The moment of reading matters. ShowModal is the filter's own set-up dialog, and it is the natural place for a user to type a page range. OnBeforeExport runs earlier still and may also set the property. I therefore read "PageNumbers" only after ShowModal has returned, so a value set by the caller, by the handler or by the dialog counts, and the last one set wins. The property stays on the filter afterwards, so a filter that is used again keeps its list until someone changes it.

The interpretation should exist once. Today printing works out two facts separately: All, which is true when the text is blank after its spaces are removed, and Pages, the parsed numbers. The check before the job combines the two, while the print loop uses a different test, namely that Pages is not empty and lacks the number. These agree only because the earlier check has already returned for a list that selects nothing. Copying that pairing into ExportTo would be fragile, since a loop with only the second test treats "5-2" as all pages. I put both facts into a small local class, TPageSelection, whose Has method answers for a 0-based index, and both functions use it.

Printing must not change through this. For three pages, the list "2" and PrintPages 1, the present check finds page 2 listed but even, so Any stays false and no job begins. With TPageSelection, Has(1) is true, Parity is false for that page, and Any is again false. With PrintPages 0 and the same list, the print loop skips indexes 0 and 2 and prints index 1, as it does now. I leave the parity out of the class, because export has no such setting and the print loop does not test it either.

For export, take five prepared pages and the property "2-4". Under the present code the property has no effect: TotalPages is 5, OnBeginPage runs five times, and ExportPage gets the indexes 0 to 4. Under the new code TotalPages is 3, OnBeginPage runs three times, and ExportPage gets 1, 2 and 3. OnProgress receives 2, 3 and 4, because I keep passing the page's own number. That number still tells a handler which page of the report is being exported.

TotalPages needs this care because it is assigned right before OnBeginDoc, where a filter probably uses it to size its progress or to write a page count. If it stayed at 5 while three pages follow, such a filter would be wrong. With a blank list the selection's Count returns the page count it is given, so the value is the same as today. The cost of counting arises only when a list is set.

A list such as "9" for a five-page report selects nothing. Running the document anyway would produce a file without pages, possibly over a good older one. Printing silently does nothing in this case, but an export is expected to leave a file behind, so silence would be confusing. I show an error that quotes the list and skip the whole export block, just as when the dialog is cancelled. This happens before the memory stream is created and before OnBeginDoc.

The refusal must not catch a report with no prepared pages and no list. Today that case still goes through OnBeginDoc, so it has to keep doing so. For that reason the condition asks for both a count of 0 and a list that is not blank. An unset property gives an invalid QVariant, whose toString is an empty string, so it takes the blank path. A property set as the integer 3 converts to "3" and selects page 3.

I keep the loop running over PreparedPageCount() with a skip inside, rather than building a list of indexes beforehand. Export processes events between pages, and the present loop checks the count again on every round. A fixed index list would give up that check. The FTerminated test also stays in the loop condition, so a stop request still ends the loop before another page is handed over.

Tests should use a filter that records its calls. They should cover no property, a list of blanks, "2-4" and "1,3", checking the OnBeginPage count, the TotalPages seen in OnBeginDoc and the progress numbers. One case should set the property inside ShowModal. Another should use a list beyond the last page and check that an error appears, OnBeginDoc is not called and an existing file keeps its bytes. For printing, the list "2" with odd pages only should still begin no job.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,38 @@
     return Prn->PaperSize == Info.PaperSize && Prn->PaperWidth == Info.PaperWidth &&
            Prn->PaperHeight == Info.PaperHeight && Prn->Orientation == Info.PaperOrientation;
 }
+
+// The prepared pages a page list ("1,3", "2-", "2-4") names, read the same way for printing and
+// for export. A blank list names every page; a list without a valid page ("5-2", "a") names none.
+class TPageSelection
+{
+public:
+    TPageSelection(const QString& PageNumbers, int PageCount)
+        : FAll(QString(PageNumbers).remove(u' ').isEmpty()),
+          FPages(frParsePageNumbers(PageNumbers, PageCount))
+    {
+    }
+
+    bool All() const { return FAll; }
+    // Index is 0-based, the numbers of the list are 1-based.
+    bool Has(int Index) const { return FAll || FPages.contains(QString::number(Index + 1)); }
+    // How many of PageCount pages are named.
+    int Count(int PageCount) const
+    {
+        if (FAll)
+            return PageCount;
+        int Named = 0;
+        for (int i = 0; i < PageCount; ++i) {
+            if (Has(i))
+                ++Named;
+        }
+        return Named;
+    }
+
+private:
+    bool FAll;
+    QStringList FPages;
+};
 
 } // namespace
 
@@ -119,19 +153,17 @@
     TPrinter* Platform = Prn->Printer();
     if (!Platform)
         return;
-    const QStringList Pages = frParsePageNumbers(PageNumbers, PreparedPageCount());
     // A list that selects no page ("5-2", "a"), or a parity that leaves none,
     // prints nothing rather than everything.
-    const bool All = QString(PageNumbers).remove(u' ').isEmpty();
+    const TPageSelection Selection(PageNumbers, PreparedPageCount());
     // Three pages, "2" and PrintPages 1 (odd only): page 2 is listed but even, so Any stays false
     // and no job begins.
     bool Any = false;
     for (int i = 0; i < PreparedPageCount() && !Any; ++i) {
-        const bool Listed = All || Pages.contains(QString::number(i + 1));
         // PrintPages 0 prints all pages, 1 the odd ones and 2 the even ones, as PrintOnePage
         // filters them.
         const bool Parity = PrintPages == 0 || (PrintPages == 1) == ((i + 1) % 2 == 1);
-        Any = Listed && Parity;
+        Any = Selection.Has(i) && Parity;
     }
     if (!Any)
         return;
@@ -159,7 +191,7 @@
     try {
         for (int Run = 0; Run < (Collate ? FPrintCopies : 1); ++Run) {
             for (int i = 0; i < PreparedPageCount(); ++i) {
-                if (!Pages.isEmpty() && !Pages.contains(QString::number(i + 1)))
+                if (!Selection.Has(i))
                     continue;
                 for (int Sheet = 0; Sheet < Sheets; ++Sheet) {
                     PrintOnePage(i);
@@ -307,7 +339,19 @@
     // The handler can clear Continue to cancel before the filter's dialog is shown.
     if (ExportFilter->OnBeforeExport)
         ExportFilter->OnBeforeExport(AFileName, Continue);
-    if (Continue && ExportFilter->ShowModal() == mrOk) {
+    bool Accepted = Continue && ExportFilter->ShowModal() == mrOk;
+    // The filter's "PageNumbers" property limits the export to the pages it lists, written as for
+    // PrintPreparedReport. It is read after the dialog, so the dialog can set it as well.
+    const QString PageNumbers = ExportFilter->property("PageNumbers").toString();
+    const TPageSelection Selection(PageNumbers, PreparedPageCount());
+    const int SelectedCount = Selection.Count(PreparedPageCount());
+    // A list that names no page writes nothing, so an old file stays. Without a list a report
+    // that has no pages is still exported.
+    if (Accepted && !Selection.All() && SelectedCount == 0) {
+        frShowError(QStringLiteral("The page list \"%1\" names no page of the report.").arg(PageNumbers));
+        Accepted = false;
+    }
+    if (Accepted) {
         try {
             // The filter writes into memory; the file is written whole at the
             // end, so a full disk leaves no cut file where an old one stood.
@@ -315,11 +359,14 @@
             ExportFilter->Stream = &File;
             CurReport = this;
             MasterReport = this;
-            TotalPages = PreparedPageCount();
+            // The filter is told how many pages it gets, not how many the report has.
+            TotalPages = SelectedCount;
             ExportFilter->OnBeginDoc();
             // A stop request ends the page loop, but the document is still closed and the pages so
-            // far are saved.
+            // far are saved. Progress gives the page's own number, also when others are left out.
             for (int i = 0; i < PreparedPageCount() && !FTerminated; ++i) {
+                if (!Selection.Has(i))
+                    continue;
                 ExportFilter->OnBeginPage();
                 FEMFPages->ExportPage(i);
                 if (OnProgress)
